A particle model can have several child entries that emit once, either at the first bounce or at a point in the parent's life. Today these entries share one "already fired" state per parent particle. Once one of them has fired, an entry due in a later tick stays silent, so a spark burst at birth suppresses a smoke puff meant for the first bounce.

Each one-shot child entry should fire once per parent life, independently of the others. A looping particle should still not repeat entries that have already fired. Models with several such entries will emit more particles than before.

SubEmit walks the child entries of a model and decides for each one whether it emits in this tick. Entries flagged PAR_k_ChildAtFirstBounce or PAR_k_ChildAtThreshold are one-shots, and both kinds test PAR_k_SlotOneShotDone in p->m_ucFlags. That bit belongs to the parent particle, not to the entry. The first one-shot that bursts sets it, and from then on the bit holds back every other one-shot of the same parent. The one exception is a threshold of 0 while PAR_k_SlotJustBorn is set, which is tested before the done bit, so two threshold 0 entries both fire in the birth tick.

Take a parent with entry A at threshold 0 and a count of 5, and entry B at threshold 0.5 and a count of 3. In the birth tick A bursts and sets the done bit. When t reaches 0.51, B should be due because 0.5 <= t, but the done bit makes the condition false. B then falls into the continue for one-shot entries, and its 3 particles never appear. The same happens to a first-bounce entry when a threshold entry has fired earlier, and the other way round.

The fired state therefore has to be kept per entry. The slot has m_afChildCredit, which holds one float per child entry, and a one-shot entry has no real use for it. The present code adds the burst count to the credit only so that the subtraction per emitted particle balances out, and the decision to fire never reads it. Credit starts at zero in a freshly cleared slot, so a negative value can mean that the entry has fired. Rate-driven entries keep their fractional carry, because the test for a negative credit applies to one-shot entries only.

A wider bit mask in the slot would be more explicit, but the slot is declared in a header shared with other code, and m_ucFlags does not have enough spare bits for sixteen entries. Using the credit keeps the change local. I still set PAR_k_SlotOneShotDone when a burst happens, since the header documents that bit and something else may read it. It no longer decides anything here. Whether other code interprets m_afChildCredit for a one-shot entry still has to be checked, although I think it is unlikely.

I move the firing decision into a small helper, OneShotDue. It returns false for a spent entry, then checks the bounce count for first-bounce entries, and otherwise applies the threshold rules as they are today, including the special handling of 0 and 1. An entry that carries both flags is still treated as a first-bounce entry, because that flag is tested first. With the spent check in front, an entry fires at most once, even though 0.5 <= t stays true for the rest of the life.

With the new lines, A's credit goes from 0 to -1 when it fires, and five emissions lower it to -6. B's credit is still 0, so at t = 0.51 OneShotDue returns true, k becomes 3 and B's credit ends at -4. Both entries then stay quiet. The marker has to be assigned before emission, and the per-particle subtraction can only push it further below zero, so no extra correction is needed afterwards.

A loop restart sets only m_fTime to 1e-5 and leaves the credits alone, so fired entries remain spent across loops, as the done bit ensures today. An entry that has not fired yet can still do so in a later loop. I extend the comment there to mention the child credits, because they now carry this state. A parent with a single one-shot entry emits the same count at the same moment as now.

A test should use a model with a threshold 0 entry and a threshold 0.5 entry, and check that both child pools receive their counts exactly once. A second case should pair a first-bounce entry with a threshold entry that fires earlier. A third should run a looping parent through two lives and confirm that neither burst repeats. Models that already contain several one-shots will look fuller, and the additional spawns probably also shift later draws from the random table.

@@ -205,25 +205,34 @@
     std::memset(p->m_stFieldVelocity, 0, sizeof(p->m_stFieldVelocity));
 }
 
+// The credit of a one-shot child entry that has fired. Such an entry collects no credit, so its
+// place in the slot is free to hold this state: zero is armed and any negative value is spent.
+constexpr float kChildSpent = -1.0f;
+
+// Whether a one-shot child entry goes off in this tick. Each entry is judged by its own credit, so
+// one entry that has fired does not hold back the others.
+bool OneShotDue(const PAR_st_ParticleSlot* p, const PAR_st_ChildEntry& entry, float credit, float t, float s) {
+    if (credit < 0.0f) return false;
+    // Child emission runs after collision handling in the same tick, so this burst goes off in the
+    // tick of the first hit, even if that hit also makes the particle stick.
+    if (entry.m_ulFlags & PAR_k_ChildAtFirstBounce) return p->m_uwBounces > 0;
+    // A threshold of 0 fires in the first tick after any start delay. A threshold of 1 needs its
+    // own test, because t stays below 1 while the particle lives: it fires when one more step
+    // would reach the lifetime.
+    if (entry.m_fThreshold == 0.0f && (p->m_ucFlags & PAR_k_SlotJustBorn)) return true;
+    if (entry.m_fThreshold == 1.0f && !(p->m_fTime + s < p->m_fLifetime)) return true;
+    return entry.m_fThreshold <= t;
+}
+
 void SubEmit(PAR_st_ParticleSlot* p, PAR_cl_ParticleSystemInstance* instance, PAR_st_SystemModel* model,
              const MATH_st_Matrix* M, const MATH_st_Matrix* tickFrame, float T, float t, float s) {
     for (uint32_t i = 0; i < model->m_ulChildCount && i < PAR_k_ChildSlotCount; ++i) {
         const PAR_st_ChildEntry& entry = model->m_astChildren[i];
         if (!entry.m_pstModel || (entry.m_ulFlags & PAR_k_ChildDisabled)) continue;
         float& credit = p->m_afChildCredit[i];
-        bool burst = false;
-        if (entry.m_ulFlags & PAR_k_ChildAtFirstBounce) {
-            // Child emission runs after collision handling in the same tick, so this burst goes
-            // off in the tick of the first hit, even if that hit also makes the particle stick.
-            burst = p->m_uwBounces > 0 && !(p->m_ucFlags & PAR_k_SlotOneShotDone);
-        } else if (entry.m_ulFlags & PAR_k_ChildAtThreshold) {
-            // A threshold of 0 fires in the first tick after any start delay. A threshold of 1
-            // needs its own test, because t stays below 1 while the particle lives: it fires when
-            // one more step would reach the lifetime.
-            if (entry.m_fThreshold == 0.0f && (p->m_ucFlags & PAR_k_SlotJustBorn)) burst = true;
-            else if (!(p->m_ucFlags & PAR_k_SlotOneShotDone))
-                burst = (entry.m_fThreshold == 1.0f && !(p->m_fTime + s < p->m_fLifetime)) || entry.m_fThreshold <= t;
-        } else {
+        const bool oneShot = (entry.m_ulFlags & (PAR_k_ChildAtFirstBounce | PAR_k_ChildAtThreshold)) != 0;
+        const bool burst = oneShot && OneShotDue(p, entry, credit, t, s);
+        if (!oneShot) {
             float rate = Lerp(PAR_fn_fEvaluateKeyTable(&entry.m_stRateA, t), PAR_fn_fEvaluateKeyTable(&entry.m_stRateB, t),
                               p->m_fRateBlend);
             if (!(rate > 0.0f)) rate = 0.0f;
@@ -234,13 +243,12 @@
         float k = credit;
         if (burst) {
             // For a one-shot entry the first value of rate table A is a number of particles, not a
-            // rate. It is added to the credit as well, so that the subtraction per emitted
-            // particle balances out.
-            const float value = PAR_fn_fKeyValue(&entry.m_stRateA, 0, 0);
-            credit += value;
+            // rate. The credit is marked as spent before emission, and the subtraction per emitted
+            // particle only lowers it further, so it stays negative for the rest of the life.
+            k = PAR_fn_fKeyValue(&entry.m_stRateA, 0, 0);
+            credit = kChildSpent;
             p->m_ucFlags |= PAR_k_SlotOneShotDone;
-            k = value;
-        } else if (entry.m_ulFlags & (PAR_k_ChildAtFirstBounce | PAR_k_ChildAtThreshold)) {
+        } else if (oneShot) {
             continue;
         }
         // A NaN count also fails this test and emits nothing. Credit below 1 stays for later
@@ -595,8 +603,9 @@
         // At the end of its life it loops, is spawned again in place, or dies.
         if (!(p->m_fTime < p->m_fLifetime)) {
             if (model->m_ulExtraFlags & PAR_k_ExtraLooping) {
-                // Only the time restarts. Position, velocity, bounce count and flags carry on, so
-                // a one-shot child that has already fired is not armed again by the loop.
+                // Only the time restarts. Position, velocity, bounce count, flags and child credits
+                // carry on, so a one-shot child that has already fired is not armed again by the
+                // loop, while one that has not fired yet still can.
                 p->m_fTime = 1e-5f;
             } else if (instance && (model->m_ulFlags & PAR_k_FlagRespawnInPlace) &&
                        (model->m_ulFlags & PAR_k_FlagEmitsNothing)) {
